When a SendExecute test that runs whole lines fails, its report often hides the cause. Sent bytes held as secret::Text print as the raw memory of the object. A wrong log record count ends the test before later checks or table rows run, and one record is read without any count check. Failed searches in the hex echo report only a position. Make these failures show the actual and wanted text, and let later checks run. Also cover invalid hex after a good pair, and check that the plan carries a reason for the refusal. No existing check may be loosened.

These tests compare exact bytes, where one extra CR or one unmasked pair is the whole difference. A failure report therefore helps only if it shows the text that came out beside the text that was wanted. Several checks do not do that today, and a few of them stop the test before it has said everything it could. The planner is not in question here. What needs work is how the tests fail.

The first weakness is in the checks on plan.bytes and plan.currentLine. Both members are secret::Text, which has a comparison with std::string_view but no stream operator and no printer for gtest. For such a type gtest falls back to dumping the bytes of the object itself. Those bytes are a pointer, a size and a capacity, because the characters live in a separate buffer. The comparison is right, but its failure shows a memory address where the sent line should be.

The obvious cure would be a PrintTo overload for secret::Text in this file. I decide against it. The overload would have to stand in namespace secret for gtest to find it, and other tests probably compare the same type without seeing the overload. Two different printers for one type in one program would break the one definition rule. Comparing View() avoids that: it is the same comparison of the same characters, and gtest prints a std::string_view as text.

For the placeholder line, the expected bytes are AT+CGDCONT=1,"IP","internet" followed by a CR. If the planner forgot the CR, the present check would fail and print a block of object bytes against the expected string. With plan.bytes.View() the report holds both strings, one with an escaped \r at its end and one without it, and the fault can be read off directly.

The second weakness is the pair of checks used for log records: ASSERT_EQ on the size, then EXPECT_EQ on element 0. The ASSERT is needed, since indexing an empty vector is undefined. However, it reports two numbers and not the records, and it leaves the whole test function. In the table of BytesAndLogRecords, one row with a missing record keeps every later row from running. In the password test it also skips the echo checks and the username half.

The username half has the opposite problem. It reads u.log[0] with no check on the size at all. If the planner ever stopped recording the answer "admin", the test would read past the end of an empty vector instead of failing cleanly. That is the one place where a failing program could crash the test, so it has to change in any case.

Comparing the whole log with a one-element vector solves both problems. For "admin", an empty log now gives a normal failure that shows an empty list beside a list holding ">>>:  admin\r\n". An extra record appears with its text as well. The comparison demands exactly one record with exactly that content, so it is as strict as the two old checks together. Nothing after it indexes the log, so there is no reason to leave the test early. The same holds for sink.inputs in the placeholder test.

The third weakness concerns checks on part of a text. A search compared with std::string::npos fails with two numbers, one of them enormous. In the typed PIN table, the search for "31 32" adds only c.name to its message, so the echo that leaked the digits is not shown at all. The check on the end of the echo there does print the echo, but it names the wanted end only as c.hexEchoEnd and not by its value.

I want small functions that return ::testing::AssertionResult: BeginsWith, EndsIn and Lacks. They ask the same questions as now, through str::StartsWith, str::EndsWith and find, and on failure they give the whole text and the part in question. Lacks gives the position too. Streaming more values onto each existing check would also work, but it repeats the same message at each place, and it is easily forgotten, as the "31 32" check shows.

The texts in these messages should be quoted and escaped. An echo ends in CR LF and holds runs of blanks before the asterisks, and printed raw these are invisible or disturb the terminal. ::testing::PrintToString on a std::string already adds the quotes and escapes control bytes, so a one-line Quoted function is enough, and no escaping has to be written by hand.

The refusal of invalid hex needs the same care, since there the message itself is the outcome. The present check uses rfind limited to position 0 on the first record. I prefer to test bad.printed for its beginning and then require the log to be exactly "---:  " followed by what was printed. FakeTerminal builds the record from the printed text in that way while logging is on. For the hex input "4", the old condition follows from the two new ones, and a failure shows the refusal in full.

SendPlan also has a note member, documented as the reason for a refusal that is Send/Execute's own, with a hex input that is no pairs as its example. Nothing in this block looks at it. I check that it is not empty, and I do not compare it with the printed text, because whether the two agree down to the line end is something I would still have to confirm.

One input, "4", is thin for an error path. "41 5" is more telling: its first pair decodes to A, so a planner that kept the good part would send a byte the user never meant to send alone. "4G" covers a character that is no hex digit. HexTextToBytes is documented to fail for both kinds. For these two I expect nothing written, a reason in the plan, and a log that holds only what was printed. I leave their wording open, as only the text for "4" is pinned today.

What must stay fixed is the meaning of the existing checks. Every expected byte string, record and echo keeps its value, and the row names stay in the messages of both tables. No program code changes, and the helpers sit in the anonymous namespace, so other test files are unaffected. The only new demands are those on refused hex input and that the username answer leaves exactly one record. The rest changes what a failure says and how much of a test still runs after it.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace sendexec;
+
+// A text as it goes into a failure message: in double quotes and with its control bytes escaped,
+// so that a CR at the end or a doubled blank can be seen.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The next three look at a part of a text. They exist for their failure messages: each one gives
+// the whole text and the part in question, where a plain search would give only a position.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+    if (str::StartsWith(text, start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " does not begin with " << Quoted(start);
+}
+
+::testing::AssertionResult EndsIn(std::string_view text, std::string_view end) {
+    if (str::EndsWith(text, end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " does not end in " << Quoted(end);
+}
+
+::testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " holds " << Quoted(part) << " at position " << at;
+}
+
+// A secret::Text is compared through its View() in the SendExecute tests: gtest has no printer for
+// the class and would show the raw memory of the object instead of the characters.
 
 // The bytes of a hex text, or nullopt where it is not all pairs.
 std::optional<std::string> BytesOf(std::string_view hex) {
@@ -200,10 +228,9 @@
         t.logging = true;
         const SendPlan plan = t.Execute(c.line, c.origin, c.ownFont);
         EXPECT_EQ(t.written, c.bytes) << c.name;
-        // Exactly one record is required before the first is read; ASSERT stops the test here, as
-        // indexing an empty log would be undefined.
-        ASSERT_EQ(t.log.size(), 1u) << c.name;
-        EXPECT_EQ(t.log[0], c.record) << c.name;
+        // The whole log is compared: a missing or an extra record is shown with its text, no empty
+        // log is indexed, and a row that fails here does not keep the later rows from running.
+        EXPECT_EQ(t.log, std::vector<std::string>{c.record}) << c.name;
         EXPECT_TRUE(plan.clearInput) << c.name;
         EXPECT_EQ(t.input, "") << c.name;
     }
@@ -251,7 +278,7 @@
         EXPECT_EQ(t.log, std::vector<std::string>{"---:  " + c.note});
         EXPECT_TRUE(plan.clearInput);
         EXPECT_TRUE(plan.focusInput);
-        EXPECT_EQ(plan.currentLine, "");
+        EXPECT_EQ(plan.currentLine.View(), "");
         EXPECT_EQ(t.input, "");
         // A refused line must not leave a posted command behind either, or something would still
         // run after the note said it was unknown.
@@ -280,14 +307,14 @@
     in.apn = "internet";
     in.channelOpen = true;
     const SendPlan plan = planner.Plan(in);
-    ASSERT_EQ(sink.inputs.size(), 1u);
-    EXPECT_EQ(sink.inputs[0], "AT+CGDCONT=1,\"IP\",\"internet\"");
-    EXPECT_EQ(plan.bytes, "AT+CGDCONT=1,\"IP\",\"internet\"\r");
+    // One write with the replaced text; a failure lists every write that was made.
+    EXPECT_EQ(sink.inputs, std::vector<std::string>{"AT+CGDCONT=1,\"IP\",\"internet\""});
+    EXPECT_EQ(plan.bytes.View(), "AT+CGDCONT=1,\"IP\",\"internet\"\r");
 
     in.apn.clear(); // an empty APN leaves the placeholder as typed
     // The second plan starts from the same SendInput, whose line still holds "<APN>" because the
     // replaced text went to the sink. The CR is added as for any AT line.
-    EXPECT_EQ(planner.Plan(in).bytes, "AT+CGDCONT=1,\"IP\",\"<APN>\"\r");
+    EXPECT_EQ(planner.Plan(in).bytes.View(), "AT+CGDCONT=1,\"IP\",\"<APN>\"\r");
 }
 
 // The hex echo carries the time stamp even with showTimeOut off, while the local echo follows that
@@ -336,10 +363,9 @@
     t.input = "AT";
     const SendPlan plan = t.RunSendExecute();
     EXPECT_EQ(t.written, "AT\r");
-    ASSERT_EQ(t.log.size(), 1u);
-    EXPECT_EQ(t.log[0], ">>>:  41 54 0d\n");
+    EXPECT_EQ(t.log, std::vector<std::string>{">>>:  41 54 0d\n"});
     // The hex echo begins with a time stamp, so only its end is compared.
-    EXPECT_TRUE(str::EndsWith(plan.hexEcho, "41 54 0d  *** [AT]\r\n")) << plan.hexEcho;
+    EXPECT_TRUE(EndsIn(plan.hexEcho, "41 54 0d  *** [AT]\r\n"));
 
     // Invalid hex: nothing sent; the log holds only the refusal.
     FakeTerminal bad;
@@ -347,12 +373,28 @@
     bad.textVsHex = true;
     bad.hexInput = "4";
     bad.input = "AT";
-    bad.RunSendExecute();
-    ASSERT_EQ(bad.log.size(), 1u);
-    // A search from the back limited to position 0 matches only at the start, so this tests for a
-    // prefix and leaves the rest of the refusal free.
-    EXPECT_EQ(bad.log[0].rfind("---:  Not sent: the hex input holds \"4\"", 0), 0u) << bad.log[0];
+    const SendPlan refused = bad.RunSendExecute();
+    // Only the beginning of the refusal is fixed here; the log must repeat all that was shown.
+    EXPECT_TRUE(BeginsWith(bad.printed, "Not sent: the hex input holds \"4\""));
+    EXPECT_EQ(bad.log, std::vector<std::string>{"---:  " + bad.printed});
+    EXPECT_FALSE(refused.note.empty());
     EXPECT_EQ(bad.written, "");
+
+    // A good pair before the incomplete one is not sent on its own, and a character that is no hex
+    // digit is refused like a missing one. The wording for these two is left open.
+    for (const char* hex : {"41 5", "4G"}) {
+        SCOPED_TRACE(Quoted(hex));
+        FakeTerminal b;
+        b.logging = true;
+        b.textVsHex = true;
+        b.hexInput = hex;
+        b.input = "AT";
+        const SendPlan badPlan = b.RunSendExecute();
+        EXPECT_EQ(b.written, "");
+        EXPECT_FALSE(badPlan.note.empty());
+        EXPECT_NE(b.printed, "");
+        EXPECT_EQ(b.log, std::vector<std::string>{"---:  " + b.printed});
+    }
 }
 
 TEST(SendExecute, EmptyLineDoesNothingButTakesTheFocus) {
@@ -377,14 +419,14 @@
     t.passwordPrompt = true;
     const SendPlan plan = t.Execute("secret");
     EXPECT_EQ(t.written, "secret\r");
-    ASSERT_EQ(t.log.size(), 1u);
-    EXPECT_EQ(t.log[0], ">>>:  ******\r\n");
+    // A wrong log does not end the test: the echoes and the username prompt are still checked.
+    EXPECT_EQ(t.log, std::vector<std::string>{">>>:  ******\r\n"});
     EXPECT_EQ(plan.localEcho, "******\r\n");
     // 73 is the pair for "s", the first byte of the password, so this catches an echo that masks
     // the text in the bracket but not the pairs.
-    EXPECT_EQ(plan.hexEcho.find("73"), std::string::npos) << plan.hexEcho;
-    EXPECT_EQ(plan.hexEcho.find("secret"), std::string::npos) << plan.hexEcho;
-    EXPECT_TRUE(str::EndsWith(plan.hexEcho, "** ** ** ** ** ** **   *** [******]\r\n")) << plan.hexEcho;
+    EXPECT_TRUE(Lacks(plan.hexEcho, "73"));
+    EXPECT_TRUE(Lacks(plan.hexEcho, "secret"));
+    EXPECT_TRUE(EndsIn(plan.hexEcho, "** ** ** ** ** ** **   *** [******]\r\n"));
 
     // Username prompt: the answer gets its CR but is shown as typed.
     FakeTerminal u;
@@ -392,7 +434,7 @@
     u.usernamePrompt = true;
     u.Execute("admin");
     EXPECT_EQ(u.written, "admin\r");
-    EXPECT_EQ(u.log[0], ">>>:  admin\r\n");
+    EXPECT_EQ(u.log, std::vector<std::string>{">>>:  admin\r\n"});
 }
 
 // A SIM PIN typed in the terminal goes to the module as typed and is shown
@@ -427,13 +469,13 @@
         const SendPlan plan = t.planner.Plan(in);
         // The expected bytes come from the unmasked line, so a mask that slipped into what is sent
         // would fail here.
-        EXPECT_EQ(plan.bytes, sendexec::RemovePeriodSuffix(c.line) + "\r") << c.name;
+        EXPECT_EQ(plan.bytes.View(), sendexec::RemovePeriodSuffix(c.line) + "\r") << c.name;
         EXPECT_EQ(plan.logLine, c.record) << c.name;
         EXPECT_EQ(plan.localEcho, c.localEcho) << c.name;
-        EXPECT_TRUE(str::EndsWith(plan.hexEcho, c.hexEchoEnd)) << c.name << ": " << plan.hexEcho;
+        EXPECT_TRUE(EndsIn(plan.hexEcho, c.hexEchoEnd)) << c.name;
         // 31 32 are the pairs for "12", with which each PIN in the table starts; hexEchoEnd covers
         // only the tail, and this covers the whole echo.
-        EXPECT_EQ(plan.hexEcho.find("31 32"), std::string::npos) << c.name;
+        EXPECT_TRUE(Lacks(plan.hexEcho, "31 32")) << c.name;
     }
 
     // Hex input: the pairs of the PIN are masked in the log and the hex echo.
@@ -446,9 +488,8 @@
     h.input = "AT+CPIN=1234";
     const SendPlan plan = h.RunSendExecute();
     EXPECT_EQ(h.written, "AT+CPIN=1234\r");
-    ASSERT_EQ(h.log.size(), 1u);
-    EXPECT_EQ(h.log[0], ">>>:  41 54 2b 43 50 49 4e 3d ** ** ** ** 0d\n");
-    EXPECT_TRUE(str::EndsWith(plan.hexEcho, "3d ** ** ** ** 0d  *** [AT+CPIN=****]\r\n")) << plan.hexEcho;
+    EXPECT_EQ(h.log, std::vector<std::string>{">>>:  41 54 2b 43 50 49 4e 3d ** ** ** ** 0d\n"});
+    EXPECT_TRUE(EndsIn(plan.hexEcho, "3d ** ** ** ** 0d  *** [AT+CPIN=****]\r\n"));
 }
 
 TEST(SendExecute, LineCopiedFromTheTextViewLosesItsStamp) {
@@ -459,7 +500,7 @@
     in.lineFromOutput = true;
     in.channelOpen = true;
     SendPlan plan = t.planner.Plan(in);
-    EXPECT_EQ(plan.bytes, "AT+CSQ\r");
+    EXPECT_EQ(plan.bytes.View(), "AT+CSQ\r");
     // The planner of the fake terminal writes back to that terminal, so the shortened line shows
     // up in t.input even though Plan was called directly.
     EXPECT_EQ(t.input, "AT+CSQ"); // put back into the input line
@@ -468,7 +509,7 @@
     plan = t.planner.Plan(in);
     // Hour 24 is no time, so nothing is cut. The line then does not begin with AT and goes out
     // without a CR.
-    EXPECT_EQ(plan.bytes, "24:00:00.000- AT+CSQ");
+    EXPECT_EQ(plan.bytes.View(), "24:00:00.000- AT+CSQ");
 }
 
 TEST(SendExecute, NothingIsWrittenWithoutAChannel) {
